The VariableCondition tests evaluate comparisons and precedence groupings only through ConditionEvaluator. The text that property values actually hold is never evaluated by the process-wide evaluator, except to refuse malformed input, and the "true"/"false"/empty answer that scripts receive is untested. Each comparison row is also asked with its own operator only, joins are checked on a few hand-picked patterns, and undecidable comparisons are tried singly, after one that holds.

Please make the evaluation tests cover both routes, the opposite operator of each row, all groupings of up to four comparisons, and conditions with several undecidable comparisons. Existing checks must stay.

I start from what the evaluation tests exercise today. The comparison test builds a single comparison, hands the VariableCondition object to a ConditionEvaluator over the VariableManager singleton, and checks valid and result. The precedence and undecidable tests also end in that evaluator. The precedence test does pass the condition through toXml and fromXml first, but the evaluation itself still starts from an object.

The program has a second way in. IVariableEvaluator takes the XML text of a condition and offers evaluateCondition, which returns a ConditionEvaluation, and getConditionValue, which returns "true", "false" or an empty text when the condition cannot be decided. The application proxy uses getConditionValue for conditions, so that is the answer a script sees. In the lines I am changing, the only call to this interface is evaluateCondition with malformed text.

This leaves a real gap. If getConditionValue answered "false" for an undecidable condition, or inverted a result, the comparison, precedence and undecidable tests would all still pass. I therefore want each of those tests to evaluate the same condition by both routes and to fail when they differ.

I could write a separate test with a handful of stored conditions, but it would need its own rows and would soon cover less than the existing tables. Reusing the existing rows is cheaper. A helper, storedFormDepartures, takes the condition and the evaluation already obtained from ConditionEvaluator, evaluates toXml() through the process-wide evaluator, and returns a text that names the differences. An empty text means agreement. Returning a text rather than using QVERIFY inside the helper matters, because a failed QVERIFY only returns from the function that contains it.

The direct evaluation stays the one that is compared with the row's expectation. Comparing only the two routes with each other would let a shared mistake pass. With the direct result pinned first, agreement of the stored form means that it is correct too, and a failure message shows which of the two went wrong.

One difference between the routes needs care. getConditionValue takes no VariableContext, only the ticket, flow and element, so it cannot receive the fixed clock of the test job and probably reads the real one. The job file's modification time is in May 2024, and a comparison of that date with the current date gives the same answer for the fixed clock in July 2024 and for any later real clock. I note this beside the helper so that nobody later adds a row that depends on the exact time.

The second weakness is that each comparison row asks one operator. The operators form nine pairs in which one must hold exactly when the other does not: EqualTo and NotEqualTo, LessThan and GreaterThanOrEqual, EarlierThan and LaterThanOrSame, and so on. Take the row for [Job.IsFile] with True and the expected result true. Today it produces one evaluation that must give true. With the loop over op and its opposite, it also asks False and requires false. The ordering pairs gain most, because a boundary handled wrongly in only one of the two operators now shows up.

The pairs live in a small table rather than in extra rows. Doubling the rows by hand would repeat each variable and value, and an author could forget one half. oppositeOf returns None when an operator has no partner, and the comparison test refuses None before it evaluates anything. In the operator test I also require that the opposite is offered for the same data type and that taking the opposite twice leads back to the start. This guards the table against a typing slip and the offered operators against losing one of a pair.

For precedence, hand-picked patterns are readable but sparse. With at most four comparisons there are 2, 8, 32 and 128 patterns, 170 in total, and two precedences make 340 conditions. That is small enough to run them all. A separate data row for each would flood the output, so I use a loop and put the pattern and the precedence in the failure message.

An exhaustive test needs an expectation of its own. patternHolds works on the pattern text: it splits at the join that binds last, and then looks for an F in an And group or a T in an Or group. For "T or F and F" under AndThenOr, splitting at " or " gives "T" and "F and F"; the first group contains no F, so the answer is true. Under OrThenAnd, splitting at " and " gives "T or F" and "F"; the second group contains no T, so the answer is false. To keep this expectation honest, the precedence test also compares patternHolds with the result written by hand in each of its rows.

The undecidable test currently places the row after a [Job.IsFile] comparison that holds, joined by Or. That covers one way in which the first comparison alone would settle the result. The other is a first comparison that does not hold, joined by And. I let the helper that builds the condition take the operator of the first comparison, and the test runs both combinations. In both the row stays at index 1, so the expected problem strings remain valid. The validation test passes True and And, which builds exactly the condition it builds now.

Several undecidable comparisons in one condition are a separate matter. ConditionEvaluation promises a problem for each comparison that could not be decided, so an evaluator that stops at the first one breaks its contract. I build four comparisons of which the second is decidable, so the problems must carry the indexes 0, 2 and 3. The test runs with both joins and both precedences, and the second comparison is chosen so that it would settle an Or or an And chain. I sort the problem strings before comparing, because the contract for conditions does not promise an order.

Malformed text also deserves the second answer. The test already checks that evaluateCondition reports a Syntax problem on the whole condition. I add that getConditionValue gives an empty text for the same input, since a script must not take a damaged condition for one that is merely false. Nothing here needs a change in the program, because these expectations follow from what the interfaces document. If one of them fails, the program departs from its own description, and that is what the tests should reveal.

@@ -3,11 +3,13 @@
  * malformed input, the operators offered per data type, validation of each comparison, evaluation
  * per type and operator, how precedence groups the And/Or joins, and how undecidable comparisons
  * make the whole evaluation invalid. Helpers in the anonymous namespace build conditions in three
- * ways: from one comparison, from the current data row placed after a [Job.IsFile]/True
- * comparison, or from a short T/F pattern. A further helper, describe, renders problems as strings
- * that rows can compare. initTestCase builds the shared VariableTest::Job whose context every
- * evaluating test passes in, so it must run first. Evaluation goes through ConditionEvaluator over
- * the VariableManager singleton, or through IVariableEvaluator::instance().
+ * ways: from one comparison, from the current data row placed after a [Job.IsFile] comparison, or
+ * from a short T/F pattern. A further helper, describe, renders problems as strings that rows can
+ * compare. initTestCase builds the shared VariableTest::Job whose context every evaluating test
+ * passes in, so it must run first. Evaluation goes through ConditionEvaluator over the
+ * VariableManager singleton; storedFormDepartures then evaluates the condition's stored form
+ * through IVariableEvaluator::instance() and tells where the two disagree. Malformed stored text
+ * goes to IVariableEvaluator::instance() alone.
  */
 #include "common/testmain.h"
 
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using namespace SRCore;
 using Operator = VariableCondition::Operator;
 using Join = VariableCondition::Join;
@@ -40,6 +44,31 @@
     VariableCondition condition;
     condition.addComparison({variable, op, value});
     return condition;
+}
+
+// The operator that holds exactly when `op` does not, for the same variable and value.
+Operator oppositeOf(Operator op)
+{
+    static const QList<std::pair<Operator, Operator>> opposites{
+        {Operator::EqualTo, Operator::NotEqualTo},
+        {Operator::Contains, Operator::DoesNotContain},
+        {Operator::StartsWith, Operator::DoesNotStartWith},
+        {Operator::Matches, Operator::DoesNotMatch},
+        {Operator::True, Operator::False},
+        {Operator::LessThan, Operator::GreaterThanOrEqual},
+        {Operator::GreaterThan, Operator::LessThanOrEqual},
+        {Operator::EarlierThan, Operator::LaterThanOrSame},
+        {Operator::LaterThan, Operator::EarlierThanOrSame},
+    };
+    for (const auto &pair : opposites) {
+        if (pair.first == op) {
+            return pair.second;
+        }
+        if (pair.second == op) {
+            return pair.first;
+        }
+    }
+    return Operator::None;
 }
 
 // Problems as "Kind/Field/comparison", joined by spaces.
@@ -63,9 +92,10 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// The current row's comparison (its variable, op and value), joined by `join` to one that
-// holds, so that problems must be reported for the second comparison.
-VariableCondition rowAfterAHoldingComparison(Join join)
+// The current row's comparison (its variable, op and value), joined by `join` to a first one of
+// [Job.IsFile] with the operator `isFile`, so that problems must be reported for the second
+// comparison.
+VariableCondition rowAfterJobIsFile(Operator isFile, Join join)
 {
     // QFETCH reads the current test row, so this helper only works inside a data-driven test whose
     // table has variable, op and value columns.
@@ -73,9 +103,9 @@
     QFETCH(Operator, op);
     QFETCH(QString, value);
     VariableCondition condition;
-    // [Job.IsFile] with True holds for the test job, which is a file; being first, it moves the
-    // row's comparison to index 1, which shows in the expected problem strings.
-    condition.addComparison({QStringLiteral("[Job.IsFile]"), Operator::True, QString()});
+    // The test job is a file, so this comparison holds with True and does not with False; being
+    // first, it moves the row's comparison to index 1, which shows in the expected problem strings.
+    condition.addComparison({QStringLiteral("[Job.IsFile]"), isFile, QString()});
     condition.addComparison({variable, op, value}, join);
     return condition;
 }
@@ -104,6 +134,81 @@
     return condition;
 }
 
+// Every pattern of fromPattern with this many comparisons: each T or F, each join "and" or "or".
+QStringList patternsOf(int comparisons)
+{
+    static const QStringList endings{" and T", " and F", " or T", " or F"};
+    QStringList patterns{"T", "F"};
+    for (int i = 1; i < comparisons; ++i) {
+        const QStringList shorter = patterns;
+        patterns.clear();
+        for (const QString &pattern : shorter) {
+            for (const QString &ending : endings) {
+                patterns.append(pattern + ending);
+            }
+        }
+    }
+    return patterns;
+}
+
+// What a pattern must give, read off its text without any condition: the join that binds last
+// separates the groups, and within a group a single F spoils an And, a single T fulfils an Or.
+bool patternHolds(const QString &pattern, Precedence precedence)
+{
+    const bool andFirst = precedence == Precedence::AndThenOr;
+    const QStringList groups =
+        pattern.split(andFirst ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    for (const QString &group : groups) {
+        const bool holds =
+            andFirst ? !group.contains(QLatin1Char('F')) : group.contains(QLatin1Char('T'));
+        // One group that holds decides for Or between the groups, one that doesn't for And.
+        if (holds == andFirst) {
+            return andFirst;
+        }
+    }
+    return !andFirst;
+}
+
+// The answer a script gets for a stored condition: "true", "false", or empty when it cannot be
+// decided. This route takes no clock from the job's context, so no row may depend on the exact
+// time of the evaluation.
+QString conditionValue(const QString &xml, const VariableTest::Job &job)
+{
+    const VariableContext context = job.context();
+    return IVariableEvaluator::instance()->getConditionValue(
+        xml, context.elementId, context.flow, QString(), context.ticket, nullptr);
+}
+
+// Evaluates the stored form of `condition` through the process-wide evaluator and says where its
+// answers differ from `expected`; empty when they agree.
+QString storedFormDepartures(const VariableCondition &condition,
+                             const ConditionEvaluation &expected, const VariableTest::Job &job)
+{
+    const auto outcome = [](const ConditionEvaluation &evaluation) {
+        return QStringLiteral("valid=%1 result=%2 problems=[%3]")
+            .arg(int(evaluation.valid))
+            .arg(int(evaluation.result))
+            .arg(describe(evaluation.problems));
+    };
+    const QString xml = condition.toXml();
+    QStringList departures;
+    const QString stored =
+        outcome(IVariableEvaluator::instance()->evaluateCondition(xml, job.context()));
+    if (stored != outcome(expected)) {
+        departures.append(QStringLiteral("evaluateCondition gives ") + stored);
+    }
+    // Stays empty for an invalid evaluation.
+    QString expectedValue;
+    if (expected.valid) {
+        expectedValue = expected.result ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    const QString value = conditionValue(xml, job);
+    if (value != expectedValue) {
+        departures.append(QStringLiteral("getConditionValue gives \"%1\"").arg(value));
+    }
+    return departures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the row table that QTest runs the
@@ -126,8 +231,10 @@
     void comparisonsPerTypeAndOperator();
     void precedenceGroupsTheJoins_data();
     void precedenceGroupsTheJoins();
+    void everyShortPatternFollowsItsPrecedence();
     void undecidableComparisonsMakeTheConditionInvalid_data();
     void undecidableComparisonsMakeTheConditionInvalid();
+    void everyUndecidableComparisonIsReported();
 
 private:
     // Shared job fixture built once in initTestCase; its context() supplies what every evaluation
@@ -261,6 +368,8 @@
         IVariableEvaluator::instance()->evaluateCondition(xml, m_job->context());
     QVERIFY(!evaluation.valid);
     QCOMPARE(describe(evaluation.problems), QStringLiteral("Syntax/Condition/-1"));
+    // A script must not take a damaged condition for one that is false.
+    QVERIFY(conditionValue(xml, *m_job).isEmpty());
 }
 
 void tst_VariableCondition::operatorsFitTheDataType()
@@ -276,6 +385,9 @@
             QCOMPARE(VariableCondition::operatorFromLabel(VariableCondition::operatorLabel(op)),
                      op);
             QCOMPARE(VariableCondition::operatorFromCode(int(op)), op);
+            // Whoever can ask a question can also ask for its opposite.
+            QVERIFY(VariableCondition::operatorsFor(type).contains(oppositeOf(op)));
+            QCOMPARE(oppositeOf(oppositeOf(op)), op);
         }
     }
     // Dates take no text operators; validation reports such a case as BadComparison on the
@@ -324,7 +436,7 @@
 {
     QFETCH(QString, problems);
 
-    const VariableCondition condition = rowAfterAHoldingComparison(Join::And);
+    const VariableCondition condition = rowAfterJobIsFile(Operator::True, Join::And);
     const VariableProblems found = VariableManager::instance()->validateCondition(condition);
     // The holding comparison before the row moves it to index 1, so "BadComparison/Value/0"
     // becomes "BadComparison/Value/1".
@@ -410,16 +522,26 @@
     QFETCH(QString, value);
     QFETCH(bool, result);
 
-    // Uses a ConditionEvaluator built directly over the VariableManager singleton rather than the
-    // process-wide evaluator.
-    const ConditionEvaluation evaluation =
-        ConditionEvaluator(*VariableManager::instance())
-            .evaluate(single(variable, op, value), m_job->context());
-    // On failure, prints the problems and the first message; value(0) gives an empty problem when
-    // the list is empty.
-    QVERIFY2(evaluation.valid, qPrintable(describe(evaluation.problems) + QLatin1Char(' ')
-                                          + evaluation.problems.value(0).message));
-    QCOMPARE(evaluation.result, result);
+    const Operator opposite = oppositeOf(op);
+    QVERIFY(opposite != Operator::None);
+    // The row as it stands, then the opposite question, which must get the opposite answer.
+    for (const Operator asked : {op, opposite}) {
+        const QString label = VariableCondition::operatorLabel(asked) + QLatin1String(": ");
+        const VariableCondition condition = single(variable, asked, value);
+        // Uses a ConditionEvaluator built directly over the VariableManager singleton; the
+        // process-wide evaluator is held against it below.
+        const ConditionEvaluation evaluation =
+            ConditionEvaluator(*VariableManager::instance()).evaluate(condition, m_job->context());
+        // On failure, prints the problems and the first message; value(0) gives an empty problem
+        // when the list is empty.
+        QVERIFY2(evaluation.valid,
+                 qPrintable(label + describe(evaluation.problems) + QLatin1Char(' ')
+                            + evaluation.problems.value(0).message));
+        QVERIFY2(evaluation.result == (asked == op ? result : !result),
+                 qPrintable(label + QLatin1String("wrong result")));
+        const QString departures = storedFormDepartures(condition, evaluation, *m_job);
+        QVERIFY2(departures.isEmpty(), qPrintable(label + departures));
+    }
 }
 
 void tst_VariableCondition::precedenceGroupsTheJoins_data()
@@ -459,6 +581,36 @@
         ConditionEvaluator(*VariableManager::instance()).evaluate(condition, m_job->context());
     QVERIFY(evaluation.valid);
     QCOMPARE(evaluation.result, result);
+    const QString departures = storedFormDepartures(condition, evaluation, *m_job);
+    QVERIFY2(departures.isEmpty(), qPrintable(departures));
+    // The results written by hand vouch for patternHolds, which the exhaustive test relies on.
+    QCOMPARE(patternHolds(pattern, precedence), result);
+}
+
+void tst_VariableCondition::everyShortPatternFollowsItsPrecedence()
+{
+    const ConditionEvaluator evaluator(*VariableManager::instance());
+    for (const Precedence precedence : {Precedence::AndThenOr, Precedence::OrThenAnd}) {
+        const QString suffix = precedence == Precedence::AndThenOr
+                                   ? QStringLiteral(" (AndThenOr) ")
+                                   : QStringLiteral(" (OrThenAnd) ");
+        // Four comparisons are the fewest that allow two groups of two.
+        for (int comparisons = 1; comparisons <= 4; ++comparisons) {
+            const QStringList patterns = patternsOf(comparisons);
+            for (const QString &pattern : patterns) {
+                const VariableCondition condition = fromPattern(pattern, precedence);
+                QCOMPARE(int(condition.comparisons().size()), comparisons);
+                const ConditionEvaluation evaluation =
+                    evaluator.evaluate(condition, m_job->context());
+                QVERIFY2(evaluation.valid,
+                         qPrintable(pattern + suffix + describe(evaluation.problems)));
+                QVERIFY2(evaluation.result == patternHolds(pattern, precedence),
+                         qPrintable(pattern + suffix));
+                const QString departures = storedFormDepartures(condition, evaluation, *m_job);
+                QVERIFY2(departures.isEmpty(), qPrintable(pattern + suffix + departures));
+            }
+        }
+    }
 }
 
 void tst_VariableCondition::undecidableComparisonsMakeTheConditionInvalid_data()
@@ -484,15 +636,56 @@
 {
     QFETCH(QString, problems);
 
-    // Even where the first comparison alone would decide, the condition is reported.
-    const VariableCondition condition = rowAfterAHoldingComparison(Join::Or);
-    const ConditionEvaluation evaluation =
-        ConditionEvaluator(*VariableManager::instance()).evaluate(condition, m_job->context());
-    QVERIFY(!evaluation.valid);
-    // An invalid evaluation gives false as its result, even though the first comparison holds and
-    // is joined by Or.
-    QVERIFY(!evaluation.result);
-    QCOMPARE(describe(evaluation.problems), problems);
+    // Even where the first comparison alone would decide, the condition is reported: one that
+    // holds decides before an Or, one that doesn't before an And.
+    for (const Join join : {Join::Or, Join::And}) {
+        const VariableCondition condition =
+            rowAfterJobIsFile(join == Join::Or ? Operator::True : Operator::False, join);
+        const ConditionEvaluation evaluation =
+            ConditionEvaluator(*VariableManager::instance()).evaluate(condition, m_job->context());
+        QVERIFY(!evaluation.valid);
+        // An invalid evaluation gives false as its result, even where the first comparison holds
+        // and is joined by Or.
+        QVERIFY(!evaluation.result);
+        QCOMPARE(describe(evaluation.problems), problems);
+        const QString departures = storedFormDepartures(condition, evaluation, *m_job);
+        QVERIFY2(departures.isEmpty(), qPrintable(departures));
+    }
+}
+
+void tst_VariableCondition::everyUndecidableComparisonIsReported()
+{
+    // Sorted, because no order is promised for the problems of a condition.
+    const QStringList expected{"EvaluationFailed/Variable/0", "Unavailable/Value/3",
+                               "Unavailable/Variable/2"};
+    for (const Precedence precedence : {Precedence::AndThenOr, Precedence::OrThenAnd}) {
+        for (const Join join : {Join::And, Join::Or}) {
+            VariableCondition condition(precedence);
+            condition.addComparison(
+                {QStringLiteral("[Job.PrivateData:Key=Nope]"), Operator::EqualTo, QString()});
+            // The only decidable comparison; alone it would settle the whole chain.
+            condition.addComparison({QStringLiteral("[Job.IsFile]"),
+                                     join == Join::Or ? Operator::True : Operator::False,
+                                     QString()},
+                                    join);
+            condition.addComparison({QStringLiteral("[Stats.NumberOfPages]"),
+                                     Operator::GreaterThan, QStringLiteral("1")},
+                                    join);
+            condition.addComparison({QStringLiteral("[Job.Name]"), Operator::EqualTo,
+                                     QStringLiteral("[Mail.Subject]")},
+                                    join);
+
+            const ConditionEvaluation evaluation = ConditionEvaluator(*VariableManager::instance())
+                                                       .evaluate(condition, m_job->context());
+            QVERIFY(!evaluation.valid);
+            QVERIFY(!evaluation.result);
+            QStringList found = describe(evaluation.problems).split(QLatin1Char(' '));
+            found.sort();
+            QCOMPARE(found, expected);
+            const QString departures = storedFormDepartures(condition, evaluation, *m_job);
+            QVERIFY2(departures.isEmpty(), qPrintable(departures));
+        }
+    }
 }
 
 TAVRIX_TEST_GUILESS_MAIN(tst_VariableCondition)
